Queued navigation events can get lost or run out of order. If a batch reaches a page stack while its back slide is running, the stack ignores every step, and the batch has already left the queue, so the navigation silently never happens. If applying one event queues another for the same stack, the new event overtakes the rest of the batch. Events that meet a slide should wait and be applied, in order, once it has ended, and events queued during delivery should run after the older ones. Events left over when a step destroys the stack should still be dropped.

`handleNavigatorEvents` takes the whole queue for the stack's name out of `pending_`, erases the entry and then runs the events from a local vector. That is sound only if every step takes effect and no step queues anything more. Neither is guaranteed, and both failures are silent, because the queue is already gone by the time something goes wrong.

The first failure is the back slide. The stack's interface says that `push`, `pop` and `popToRoot` are ignored during a slide, and that a slide lasts 300 ms. The present code knows this danger: the comment on the `Pop` case explains that queued pops are never animated, because a slide would make the rest of the queue return early. That only prevents slides which the queue itself would start. A slide started directly on the stack with `pop(true)` can still be running when a batch arrives, and nothing checks for it.

Take a stack named "home" in the middle of such a slide, with a queue holding `Push` "A". Under the present lines the event is moved out, the entry is erased, `push("A")` returns without effect, and `pendingEvents("home")` is empty afterwards. The page never opens and no trace of the request remains. Under the new lines `animating()` is true, so the event stays in `pending_`. It is applied on the frame after the slide has finished.

The second failure is order. Suppose the batch for "home" is `Push` "A", `Push` "B", and building page A queues `Push` "C" under the same name. Today that nested call finds no queue, creates one holding only C, and applies it immediately, inside the step for A. B runs after that, so the order is A, C, B, and the page on top is B although C was requested last. The cause is that the rest of the batch sits in a local variable which the nested call cannot reach.

Both problems go away if the queue stays in `pending_` and gives up one event at a time. A nested call then appends C behind B and starts from the front, so the order becomes A, B, C. The nested delivery may finish the whole queue, in which case the outer loop finds nothing and returns. I look the queue up again on each pass, because a step can erase or recreate the map entry, and no iterator may be held across it.

An alternative for the ordering is a flag that marks a delivery as running, so that nested calls only append and return. It would need a new member in the class, and it would also postpone nested events until the outer step returns, which changes their timing more than necessary. Leaving the remaining events where the nested call can find them needs no extra state and keeps the nested delivery immediate.

For the slide I need a signal to resume on. Posting a frame again and again until `animating()` turns false would spin the event loop for the whole slide. The stack already exposes `slideAnimation()`, so I connect to its `finished` signal instead. The stack probably clears its own state in a slot on that same animation, and I do not want to depend on the order of slots, so the handler posts a frame and delivers from there. That the state really is cleared by then still has to be checked in the stack. If another slide has started in the meantime, delivery meets `animating()` again and waits once more.

Several batches can arrive during one slide, and each of them reaches this wait. I therefore drop any earlier connection from that animation to the registry before making a new one, so at most one exists. It may outlive the slide it was made for, which is harmless: at the end of a later slide the delivery finds an empty queue and returns. The connection is made only while the stack is animating rather than at registration, because registration may happen during the stack's construction, when its animation might not exist yet.

`registerNavigator` already posts a frame and then checks that the stack is alive and still registered under its name. Delivery after a slide needs exactly the same check, so that code moves into a file-local helper used by both paths. It relies only on the public `getNavigator` and `handleNavigatorEvents`, so the class declaration stays as it is. If a stack is replaced or destroyed while its events wait for a slide, they remain under the name, like any events whose stack is not mounted.

Destruction during a step needs more care than before. Today the leftover events vanish with the local vector, and I want to keep that result. Erasing the queue after the step returns would be too coarse, because something may have queued an event for the next stack of that name after the old one died. So for the length of one delivery I listen to the stack's `destroyed` signal and erase the queue at that moment. Anything queued later survives, as it does now. The name has to be copied first, since it belongs to the stack, and the registry needs a `QPointer` of its own because the loop now touches `pending_` again after a step that might have deleted it.

Callers can notice two more things. While a batch is being applied, or is waiting for a slide, `hasPendingEvents` and `pendingEvents` report what is left. The idle check asks `hasPendingEvents`, so it treats the interface as moving until a delayed navigation has run, which is the right answer. The class comment that events for a mounted stack are delivered at once now has the slide as its exception, and I describe that in the comment at the top of this source file.

A test for the slide should start an animated pop, queue a `Push`, check that one event is pending and that the page has not changed, then drive the animation to its end, let the frame pass, and expect the new page and an empty queue. A second test should use a builder that queues C while A is built and check that C ends on top. A third should destroy the stack in the first step of a batch and expect that a new stack of that name does not receive the rest.

@@ -3,14 +3,42 @@
  * the root's layers. Stacks call registerNavigator and unregisterNavigator as they find or leave
  * this registry. navigateQueuePages appends to a name's queue and, when a stack of that name is
  * registered, applies it at once through handleNavigatorEvents; registration applies a waiting
- * queue on a later frame instead.
+ * queue on a later frame instead. A stack ignores every step during its back slide, so a queue
+ * that meets a slide is kept and applied on a frame after the slide has ended.
  */
 #include "ui/shell/page_navigator_controller.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QResizeEvent>
 
 #include "ui/shell/app_op.h"
 #include "ui/shell/page_navigator.h"
+
+namespace {
+
+// Applies the stack's waiting events after the current frame.
+void deliverAfterFrame(PageNavigatorController* registry, PageNavigator* stack) {
+  QPointer<PageNavigator> guard(stack);
+  AppOp::postFrame(registry, [registry, guard] {
+    // The guard and the name check skip delivery when the stack was destroyed or replaced under
+    // its name before the frame.
+    if (guard && registry->getNavigator(guard->name()) == guard) registry->handleNavigatorEvents(guard);
+  });
+}
+
+// Applies the waiting events of a sliding stack once its slide has ended.
+void deliverAfterSlide(PageNavigatorController* registry, PageNavigator* stack) {
+  QVariantAnimation* slide = stack->slideAnimation();
+  // Several batches can meet the same slide: one connection is enough for all of them. It may
+  // stay for later slides, whose end then finds an empty queue.
+  QObject::disconnect(slide, &QVariantAnimation::finished, registry, nullptr);
+  QPointer<PageNavigator> guard(stack);
+  // Through a frame, so that the stack has ended the slide for itself, whichever slot runs first.
+  QObject::connect(slide, &QVariantAnimation::finished, registry,
+                   [registry, guard] { deliverAfterFrame(registry, guard); });
+}
+
+}  // namespace
 
 PageNavigatorController::PageNavigatorController(QWidget* parent) : QWidget(parent) {}
 
@@ -76,12 +104,7 @@
   const auto it = pending_.find(stack->name());
   if (it == pending_.end() || it->second.empty()) return;
   // Not during the stack's own construction: it first shows its own first page.
-  QPointer<PageNavigator> guard(stack);
-  AppOp::postFrame(this, [this, guard] {
-    // The guard and the name check skip delivery when the stack was destroyed or replaced under
-    // its name before the frame.
-    if (guard && getNavigator(guard->name()) == guard) handleNavigatorEvents(guard);
-  });
+  deliverAfterFrame(this, stack);
 }
 
 void PageNavigatorController::unregisterNavigator(PageNavigator* stack) {
@@ -92,23 +115,35 @@
 }
 
 void PageNavigatorController::handleNavigatorEvents(PageNavigator* stack) {
-  const auto it = pending_.find(stack->name());
-  if (it == pending_.end() || it->second.empty()) return;
-  // The queue is moved out and erased before any event runs, so events queued while these apply
-  // land in a new queue.
-  const std::vector<PageNavigationEvent> events = std::move(it->second);
-  pending_.erase(it);
-  QPointer<PageNavigator> guard(stack);
-  for (const PageNavigationEvent& event : events) {
-    // A step can destroy the stack; the remaining events are then dropped.
-    if (!guard) break;
+  // Copied: a step can destroy the stack, and its name with it.
+  const std::string name = stack->name();
+  const QPointer<PageNavigatorController> self(this);
+  const QPointer<PageNavigator> guard(stack);
+  // When a step destroys the stack, the events left at that moment are dropped; events queued
+  // later wait for the next stack of that name. The connection ends with this delivery.
+  QObject delivery;
+  connect(stack, &QObject::destroyed, &delivery, [self, name] {
+    if (self) self->pending_.erase(name);
+  });
+  while (self && guard) {
+    // Looked up for each event: the step before may have changed or erased the queue.
+    const auto it = pending_.find(name);
+    if (it == pending_.end() || it->second.empty()) return;
+    if (stack->animating()) {
+      deliverAfterSlide(this, stack);
+      return;
+    }
+    // Only this event leaves the queue before it runs, so events queued by its step line up
+    // behind the rest, and a nested delivery goes on with the oldest one.
+    const PageNavigationEvent event = it->second.front();
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) pending_.erase(it);
     switch (event.type) {
       case PageNavigationEventType::Push:
         stack->push(event.url);
         break;
       case PageNavigationEventType::Pop:
-        // Never animated: a slide would make push and pop return early for the rest of the queue
-        // while animating_ is set.
+        // Never animated: a slide would hold up the rest of the queue until it has ended.
         stack->pop(false);
         break;
       case PageNavigationEventType::PopToRoot:
